The calculation can finish as valid although its numbers are unusable. A run stops when a step reports failure, but nothing in the analysis looks at whether the computed support reactions and member results are finite numbers. A NaN or infinity coming from a load therefore travels on into the envelopes and the design checks.

Such a run should end as a failed calculation before the envelopes are built. The verbose trace should then say where the first bad value sits: the node for a reaction, or the quantity, element and load case for a member result. Runs with finite results should behave and trace as before.

Run_Analysis treats each step's return value as the only sign of trouble. After Resolve_System_of_Equations and Fill_Internal_Results it writes the "ready" line and moves on, without looking at the numbers those steps produced. So a step can report success while the values it leaves in WorkingData are NaN or infinite, and Run_Analysis has no objection.

This is a realistic gap, because the solver's documented failure conditions concern the stiffness side only: a pivot that is too small or not finite, or a zero free diagonal. A load intensity that is NaN leaves the stiffness matrix untouched, so the elimination succeeds and the NaN ends up in the displacements and reactions. Calc_Local_Results and Fill_Internal_Results are documented as unable to fail, so they pass it on. Build_Extremes_of_Einwirk cannot fail either, and it probably finds its extremes by comparisons. A comparison with NaN is false, so the bad value may simply vanish from the envelope and leave an ordinary-looking result behind.

That is why I want the test before the envelopes and not after them. By then the evidence may be gone, whereas the reactions and the result points still hold the raw values for every load case. I also prefer to do it in Run_Analysis rather than inside the solver, because this function already decides whether a run continues. The steps keep their contracts, and a bad number ends the run exactly as a step returning false does, so Calculate_Results returns false and sets results_invalid.

I split the test in two. Reactions are complete once the system is solved, so Reactions_Are_Finite runs right after the solver's trace line and saves the member-result steps when the solution is already spoiled. Member_Results_Are_Finite runs after Fill_Internal_Results and covers u, phi, w, N, M and V at every result point. The second test is still needed, because a value can overflow while the beam equations are integrated even though the reactions are fine. I do not test the displacement matrix R separately, since the node displacements reach the member results through u, phi and w.

Take a node at index 1 whose reactions_z is {4.2, NaN}. At present the trace shows the solver as ready, Calc_Local_Results starts and the run goes on. With the test in place, All_Finite returns false for that vector, the trace gains "Reactions_Are_Finite         -> failed: node 1", and Run_Analysis returns false. As a second example, take an element at index 2 with 12 result points per load case and an infinite M at position 29 of results. The results are stored load case by load case, so 29 / 12 + 1 gives load case 3, and the line reads "M of element 2, load case 3". Today that infinity goes straight to the envelopes.

There are a few edge cases. A node that is not held in a direction has an empty reaction vector, and All_Finite accepts an empty list, so free nodes pass. An element without results never enters the inner loop, so the division by point_count happens only when there are result points. Node and element numbers in the message are the indices into the working data, while the load case uses its number counted from 1, as LoadCase::number does. When several values are bad, only the first is named, and within one point u comes before phi, w, N, M and V.

I write a trace line only on failure. A "ready" line for these tests would change the trace of every good run, and anything that compares the trace would see a difference for no gain. The comment at the top of the file has to mention the new way a run can end, and the one above Run_Analysis should say the same.

A test should feed a load that is not a number into an otherwise sound roof and expect Calculate_Results to return false with results_invalid set, and with a verbose logger it should find the failing line. How such a load gets through the input clamping still has to be checked, and a huge finite load that overflows may be easier to arrange. A second case should run a default roof and expect the same trace as today, with neither of the two failure lines in it.

@@ -1,9 +1,12 @@
 // The calculation pipeline (see pipeline.h). Steps 4 to 17 return 1 on
-// success; the first 0 ends the run. The verbose trace writes one line per
-// finished step.
+// success; the first 0 ends the run. Reactions or member results that are not
+// finite numbers end it as well. The verbose trace writes one line per
+// finished step and one for the first value that is not finite.
 #include "analysis/pipeline.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "analysis/action_extremes.h"
 #include "analysis/equation_system.h"
@@ -22,7 +25,54 @@
         state.work.load_case_count[static_cast<std::size_t>(a)];
 }
 
-// Steps 4 to 13: frame, loads, solution, member results and envelopes.
+// Whether every value of the list is a finite number (true for an empty one).
+bool All_Finite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether the support reactions of every load case are finite numbers; the
+// trace names the first node where they are not.
+bool Reactions_Are_Finite(const WorkingData& work, const Logger& log) {
+  for (std::size_t n = 0; n < work.nodes.size(); ++n) {
+    const FrameNode& node = work.nodes[n];
+    if (All_Finite(node.reactions_x) && All_Finite(node.reactions_z)) continue;
+    Log_Line(log, "Reactions_Are_Finite         -> failed: node %zu", n);
+    return false;
+  }
+  return true;
+}
+
+// The name of the first displacement or force of the result point that is
+// not a finite number; nullptr when all six are finite.
+const char* Non_Finite_Quantity(const ResultPoint& p) {
+  if (!std::isfinite(p.u)) return "u";
+  if (!std::isfinite(p.phi)) return "phi";
+  if (!std::isfinite(p.w)) return "w";
+  if (!std::isfinite(p.N)) return "N";
+  if (!std::isfinite(p.M)) return "M";
+  if (!std::isfinite(p.V)) return "V";
+  return nullptr;
+}
+
+// The same for the results along every element.
+bool Member_Results_Are_Finite(const WorkingData& work, const Logger& log) {
+  for (std::size_t e = 0; e < work.elements.size(); ++e) {
+    const FrameElement& el = work.elements[e];
+    for (std::size_t i = 0; i < el.results.size(); ++i) {
+      const char* quantity = Non_Finite_Quantity(el.results[i]);
+      if (!quantity) continue;
+      Log_Line(log, "Member_Results_Are_Finite    -> failed: %s of element %zu, load case %zu",
+               quantity, e, i / static_cast<std::size_t>(el.point_count) + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steps 4 to 13: frame, loads, solution, member results and envelopes. The
+// envelopes are built from finite reactions and member results only.
 bool Run_Analysis(ProgramState& state) {
   const Logger& log = state.log;
   WorkingData& work = state.work;
@@ -39,12 +89,14 @@
   if (!Assemble_Load_Vectors(state.roof, work)) return false;
   if (!Resolve_System_of_Equations(work)) return false;
   Log_Line(log, "!Resolve_System_of_Equations -> ready");
+  if (!Reactions_Are_Finite(work, log)) return false;
   if (!Calc_Local_Results(state.roof, work)) return false;
   Log_Line(log, "Calc_Local_Results           -> ready");
   if (!Prepare_Internal_Results(work)) return false;
   Log_Line(log, "Prepare_Internal_Results     -> ready");
   if (!Fill_Internal_Results(work)) return false;
   Log_Line(log, "Fill_Internal_Results        -> ready");
+  if (!Member_Results_Are_Finite(work, log)) return false;
   if (!Build_Extremes_of_Einwirk(state.actions, work)) return false;
   Log_Line(log, "Build_Extremes_of_Einwirk    -> ready");
   return true;
